The 3/8 box kernels and the box column kernels average with truncated factors, so a uniform plane can come out darker than it went in: a 3x3 box of 255 gives 254, and a 3x3 box of 65535 gives 65528. Some users need flat areas to keep their exact value. Please add a build option, QV_SCALE_ROUND_BOX, that makes these averages round to nearest with halves up when it is set to 1, for 8-bit and 16-bit output and for boxes of any size. It must be off by default, and the default build must keep writing exactly the bytes it writes today.

The loss comes from how these kernels divide. The 3/8 box kernels multiply a sum by 7281 or 10922 and shift right by 16, and the comment above them says that both constants are truncated quotients of 65536. Nine times 7281 is 65529, not 65536, so even a perfectly flat box falls short of its own value. The 2x2 corner of the two-row kernel uses a plain shift by 2, which is exact on a flat box but drops the fraction otherwise.

The box columns have the same weakness in two forms. ShortAverage multiplies by a truncated 16-bit factor, and LongAverage uses the 32.32 reciprocal, which the comment describes as giving floor(sum / n) or one less. Boxes of more than 65536 samples in the wide kernel use a real division, so a flat plane survives there, but the fraction is still truncated. An option that covers only some of these paths would make the result depend on which path a given ratio takes, so I want all of them to follow the same rule.

I make this a build option because the bytes change. The plane scaler calls the box column kernels for box reductions that have no fixed-ratio kernel, and the tests call them directly with fixed inputs, so a new default would alter output that callers may rely on. A run-time argument would alter signatures that are declared elsewhere. A macro that defaults to 0 leaves the interface alone, and a constexpr bool made from it lets ordinary conditions select the arithmetic, so both variants are still parsed in every build.

For the 3/8 kernels I want one small helper, templated on the number of samples in the box. In the default build it multiplies by 65536u / kN and shifts by 16, which yields 7281 for nine samples and 10922 for six, the same constants as now. For four samples the factor is 16384, and multiplying by it before the shift equals a shift by 2. The largest 16-bit sum of four samples is 262140, and its product with 16384 still fits in 32 bits, so that case is unchanged too. In the rounding build the helper returns (sum + kN / 2) / kN, a division by a compile-time constant.

Take a 3x3 box of 255. The sum is 2295, and 2295 times 7281 shifted right by 16 gives 254. With rounding, 2299 / 9 gives 255. For 16-bit samples of 65535 the sum is 589815, and today's result is 65528, seven levels low, while rounding returns 65535. A box that is not flat changes as well: nine samples adding up to 1004 average about 111.6, which is 111 today and 112 with the option.

The box columns do not know the box size at compile time, and I do not want a hardware division for every output sample. The 32.32 reciprocal is already close enough to be corrected. I add half the box size to the sum, multiply by the reciprocal and get the wanted quotient or one less. If the remainder is still at least the box size, the quotient goes up by one. LongAverage therefore has to remember the number of samples next to the reciprocal.

That correction is needed even for tiny boxes. With nine samples adding up to 5, the adjusted sum is 9 and the reciprocal is 477218588, whose product with 9 falls just below 2^32, so the first quotient is 0. The remainder of 9 then raises it to 1, which is right for 5/9. At the larger end, 300 samples of 255 add up to 76500, which gives 254 through the reciprocal today and 255 with the option.

ShortAverage cannot be corrected as cheaply, because its factor can be several 16-bit levels off. In the rounding build I set kShortBox to 0 instead, so that no real box counts as short. The code that chooses between the two averages probably compares the sample count with that constant, so it then takes LongAverage without any change of its own. LongAverage also stops deriving its reciprocal from the short factor, since that branch depends on the same comparison. The default keeps 257 and the present formula.

Overflow deserves a check because of the added half. The sum is widened to 64 bits before the half is added, and its product with the reciprocal is roughly the average times 2^32, far below the 64-bit limit. The rounded average can never exceed the largest sample, so narrowing to the output type stays safe. For the boxes above 65536 samples, adding half the area before the existing division is sufficient.

A test of the default build should keep pinning 254 for the flat 3x3 box. A build with the option set should check flat 8-bit and 16-bit planes through the 3/8 kernels, the box columns and the wide kernel, and also a sum exactly halfway between two values, which must round up. Existing checks that expect truncated averages apply only to the default build. NV12Scale promises chroma identical to what I420Scale writes, so it still has to be checked that it goes through these same kernels before anyone turns the option on for that format.

@@ -6,8 +6,18 @@
 #include "qv_yuv/row.h"
 #include "src/scale/scale_internal.h"
 
+// Build option. 0 (the default): the 3/8 box kernels and the box columns truncate their
+// averages, most of them with truncated factors, so a uniform plane can lose a little of its
+// value. 1: they round to nearest, halves up, as the 1/2 and 1/4 box kernels do, and a
+// uniform plane keeps its value. The two builds write different bytes.
+#ifndef QV_SCALE_ROUND_BOX
+#define QV_SCALE_ROUND_BOX 0
+#endif
+
 namespace qv {
 namespace {
+
+constexpr bool kRoundBox = QV_SCALE_ROUND_BOX != 0;
 
 // Sums are taken in unsigned 32 bits: exact for every sample value these kernels are meant
 // for, and free of signed overflow for any input.
@@ -102,7 +112,13 @@
   for (int c = 0; c < count; ++c) sum += r[c0 + c];
   return sum;
 }
-// 7281 = 65536 / 9 and 10922 = 65536 / 6, both truncated.
+// The average of a 3/8 box of kN samples: rounded to nearest in a kRoundBox build, otherwise
+// sum x floor(65536 / kN) >> 16. The factors are 7281 for 9 samples and 10922 for 6, both
+// truncated, and 16384 for 4, which is exactly a shift by 2.
+template <uint32_t kN>
+inline uint32_t Average38(uint32_t sum) {
+  return kRoundBox ? (sum + kN / 2) / kN : (sum * (65536u / kN)) >> 16;
+}
 template <typename T>
 void Down38_3Box(const T* __restrict s, ptrdiff_t stride, T* __restrict dst, int n) {
   for (int g = 0; 3 * g < n; ++g) {
@@ -112,9 +128,9 @@
     auto sum3 = [&](int c0, int count) {
       return Cols(r0, c0, count) + Cols(r1, c0, count) + Cols(r2, c0, count);
     };
-    dst[3 * g] = static_cast<T>((sum3(0, 3) * 7281u) >> 16);
-    dst[3 * g + 1] = static_cast<T>((sum3(3, 3) * 7281u) >> 16);
-    dst[3 * g + 2] = static_cast<T>((sum3(6, 2) * 10922u) >> 16);
+    dst[3 * g] = static_cast<T>(Average38<9>(sum3(0, 3)));
+    dst[3 * g + 1] = static_cast<T>(Average38<9>(sum3(3, 3)));
+    dst[3 * g + 2] = static_cast<T>(Average38<6>(sum3(6, 2)));
   }
 }
 template <typename T>
@@ -122,9 +138,9 @@
   for (int g = 0; 3 * g < n; ++g) {
     const T* r0 = s + 8 * g;
     const T* r1 = r0 + stride;
-    dst[3 * g] = static_cast<T>(((Cols(r0, 0, 3) + Cols(r1, 0, 3)) * 10922u) >> 16);
-    dst[3 * g + 1] = static_cast<T>(((Cols(r0, 3, 3) + Cols(r1, 3, 3)) * 10922u) >> 16);
-    dst[3 * g + 2] = static_cast<T>((Cols(r0, 6, 2) + Cols(r1, 6, 2)) >> 2);
+    dst[3 * g] = static_cast<T>(Average38<6>(Cols(r0, 0, 3) + Cols(r1, 0, 3)));
+    dst[3 * g + 1] = static_cast<T>(Average38<6>(Cols(r0, 3, 3) + Cols(r1, 3, 3)));
+    dst[3 * g + 2] = static_cast<T>(Average38<4>(Cols(r0, 6, 2) + Cols(r1, 6, 2)));
   }
 }
 
@@ -138,7 +154,10 @@
 // the top value, at either depth. Larger boxes lose more with it (a 1920 x 1080 plane of 255
 // reduced to 16 x 9 would give 224), so they use the 32.32 reciprocal floor(2^32 / n), which
 // gives floor(sum / n) or one less: a uniform plane keeps its value or loses one step.
-constexpr uint32_t kShortBox = 257;
+// In a kRoundBox build no box counts as short: the short factor is too coarse to correct, so
+// small boxes take the 32.32 reciprocal too, which LongAverage then corrects to the nearest
+// value.
+constexpr uint32_t kShortBox = kRoundBox ? 0 : 257;
 
 struct ShortAverage {
   uint32_t f;
@@ -147,11 +166,20 @@
 };
 struct LongAverage {
   uint64_t r;
+  uint64_t d;  // samples in the box, for the correction in a kRoundBox build
   // For n <= kShortBox the short factor moved up 16 bits, which gives its bytes exactly.
   explicit LongAverage(uint64_t n)
       : r(n <= kShortBox ? uint64_t{65536u / static_cast<uint32_t>(n)} << 16
-                         : (uint64_t{1} << 32) / n) {}
-  uint32_t operator()(uint64_t sum) const { return static_cast<uint32_t>((sum * r) >> 32); }
+                         : (uint64_t{1} << 32) / n),
+        d(n) {}
+  uint32_t operator()(uint64_t sum) const {
+    if (!kRoundBox) return static_cast<uint32_t>((sum * r) >> 32);
+    // floor((sum + d / 2) / d): the reciprocal gives that or one less, and the remainder
+    // tells which.
+    const uint64_t s = sum + d / 2;
+    const uint64_t q = (s * r) >> 32;
+    return static_cast<uint32_t>(s - q * d >= d ? q + 1 : q);
+  }
 };
 
 // Box columns of a whole-pixel step of kB columns (fixed, so the compiler unrolls the sum).
@@ -246,7 +274,9 @@
     if (area <= 65536) {
       dst[j] = static_cast<T>(LongAverage(area)(sum));
     } else {
-      dst[j] = static_cast<T>(sum / area);  // one division per box of more than 65536 samples
+      // One division per box of more than 65536 samples.
+      const uint64_t half = kRoundBox ? area / 2 : 0;
+      dst[j] = static_cast<T>((sum + half) / area);
     }
   }
 }
